MonthYear in the Qt locale only knows a two-digit year. A picture such as "-MM-yyyy.txt" gets the short year twice, so March 2024 comes out as "-03-2424.txt", which reads as a wrong year. A picture should be able to ask for the full year with "yyyy". Pictures that use "MM" and "yy", such as "-MM-yy.txt", must give the same text as today.

MonthYear walks the picture and knows two fields: "MM" becomes the month and "yy" becomes the year modulo 100, both padded to two digits. Any other character is copied. The full year is never tried, so "yyyy" matches the "yy" branch at its first character and again at its third. For March 2024 the picture "-MM-yyyy.txt" therefore gives "-03-2424.txt". That result is worse than an unsupported field copied as it stands, because it looks like a valid year.

The fix is to recognise "yyyy" as a field of its own and to try it before "yy". The order matters: if "yy" came first, it would still consume the four letters in two steps. I considered adding one more branch to the index loop, but each branch there has to advance i by its field's length minus one, since the loop header adds the last step. With fields of two lengths that is easy to get wrong. I prefer a small local lambda that compares the front of the picture with a field, appends the text and drops exactly as many characters as the field has. The picture is a string view passed by value, so shortening it does not affect the caller. The zero padding would now be written three times, so it goes into a small helper next to Sign.

With the new lines "-MM-yyyy.txt" gives "-03-2024.txt" for March 2024, and "-MM-yy.txt" still gives "-03-24.txt". The port documents "-MM-yy.txt" as its picture, so the usual caller should notice nothing. The visible difference is limited to pictures with four or more consecutive y's. If such a picture is already used to name files, new files get the corrected year while existing ones keep their old names. I accept that, because the repeated short year is hardly something anyone wants.

Odd runs of y stay predictable because matching goes from left to right. "yyy" still gives "24y", since four letters are not there to match. "yyyyy" becomes "2024y" instead of "2424y". A single "M" or "y" is copied as before, and an empty picture still gives an empty string. A field cut off at the end of the picture is safe too, because substr returns only what is left and the comparison then fails. I leave the day out: "dd" is copied literally today, and turning it into a field would alter text that callers may rely on.

A test should pin "-MM-yyyy.txt" and "-MM-yy.txt" for the same date, plus a year such as 2005, where "yy" must keep its zero and give "05" while "yyyy" gives "2005". One picture with both year forms would also guard the matching order. LocalePort also has a built-in implementation over the C library, and whether that one understands "yyyy" still has to be checked separately before shared code relies on it.

@@ -15,6 +15,11 @@
 }
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// `value` in ASCII digits, filled up with zeros on the left to at least `width` characters.
+QString ZeroPadded(int value, int width) {
+  return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
 
 // One piece of a Qt date-time picture: a field (a run of one ASCII letter) or literal text.
 struct PictureToken {
@@ -107,20 +112,23 @@
 }
 
 std::u16string QtLocale::MonthYear(const std::tm& local, std::u16string_view picture) {
-  const QString month = QString::number(local.tm_mon + 1).rightJustified(2, QLatin1Char('0'));
-  const QString year =
-      QString::number((local.tm_year + 1900) % 100).rightJustified(2, QLatin1Char('0'));
+  const int year = local.tm_year + 1900;
+  const QString month = ZeroPadded(local.tm_mon + 1, 2);
+  const QString fullYear = ZeroPadded(year, 4);
+  const QString shortYear = ZeroPadded(year % 100, 2);
   QString out;
-  for (size_t i = 0; i < picture.size(); ++i) {
-    if (picture.substr(i, 2) == u"MM") {
-      out += month;
-      ++i;
-    } else if (picture.substr(i, 2) == u"yy") {
-      out += year;
-      ++i;
-    } else {
-      out += QChar(picture[i]);
-    }
+  // Writes `text` for `field` if the rest of the picture starts with that field.
+  const auto take = [&](std::u16string_view field, const QString& text) {
+    if (picture.substr(0, field.size()) != field) return false;
+    out += text;
+    picture.remove_prefix(field.size());
+    return true;
+  };
+  while (!picture.empty()) {
+    // "yyyy" goes before "yy", which would match it twice.
+    if (take(u"MM", month) || take(u"yyyy", fullYear) || take(u"yy", shortYear)) continue;
+    out += QChar(picture.front());
+    picture.remove_prefix(1);
   }
   return ToU16(out);
 }
